WriteFixturePanorama promises an empty string when something cannot be written, yet it can return the description's path although the description never reached the disk, for example when the disk is full. A test then fails later, in the loader or the view, with a misleading cause. A description or node picture that cannot be written out in full should make the call return an empty string.

WriteFixturePanorama writes the description with file.write and then decides on file.error() alone. QFile is buffered here, so a short write only lands in its own buffer, and error() is still QFile::NoError at that point. The bytes go to the system when the QFile is destroyed, after the return value has been chosen. If that late flush fails, nobody learns of it. The result of file.write is ignored as well.

Take a box of 320 by 240 and one node with ID 1, width 960 and no hot spots. The description is three lines, 52 bytes in all. If the disk has room for the picture but not for those bytes, file.write still returns 52, error() is NoError, and the caller gets the path of an empty file. With an explicit flush before the decision, write again returns 52 but flush returns false, so the caller gets an empty string. On a healthy disk both versions return the same path and write the same 52 bytes.

The node pictures carry a similar risk. QImage::save with a file name opens its own file internally, and its result probably does not cover a failure in the last flush. I cannot flush that file from outside, so I encode the PNG into a QByteArray through a QBuffer and write the bytes with the same checked function as the description. That keeps encoding failures apart from disk failures and leaves one place that decides whether a file was written. Saving to a QFile that I open myself would also work, but then the picture and the description would each need their own flush check. QSaveFile is another candidate, but it replaces the target by renaming, which is more than this needs.

A node with width 0 gives a null QImage. Saving that fails today and returns an empty string, and it still does, because the encoder returns no bytes and the caller treats an empty array as a failure. The order stays as it is: every picture comes first and the description last, so a failed picture still leaves no new description naming it. A file whose write fails may remain behind cut short. I do not remove it, because the empty result already tells the caller not to use the folder. The signature and the picture names stay the same, so tests that pass a movie path, a box and nodes need no change.

A test can pin this down on Linux by making the ".pano" name beside the movie a symbolic link to /dev/full, which accepts an open but refuses the data. The call should then return an empty string, where today it returns the path. The same link under the name node1.png covers the picture. An ordinary temporary folder should still give a non-empty path and a description that LoadPanorama accepts.

@@ -6,6 +6,8 @@
  */
 #include "platform/media/testing/media_fixtures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -89,6 +91,24 @@
     return picture;
 }
 
+// The node's picture as the bytes of a PNG file, empty when it cannot be encoded.
+QByteArray EncodeNode(const FixtureNode& node, int height) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!DrawNode(node, height).save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// Writes bytes to path in place of what was there; false when not all of them could be written.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // A short write only reaches QFile's own buffer, so a full disk shows up no earlier than the
+    // flush. Left to the destructor, that error would be lost.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString SpotLine(const PanoramaHotSpot& spot, int height) {
     QString line = QString("spot %1 %2 %3").arg(spot.id).arg(spot.from).arg(spot.to);
     // Rows are written only when they narrow the spot. Top 0 with bottom 0 or the full height
@@ -110,16 +130,15 @@
                          QString("panorama %1 %2").arg(box.width()).arg(box.height())};
     for (const FixtureNode& node : nodes) {
         const QString picture = QString("node%1.png").arg(node.id);
-        if (!DrawNode(node, box.height()).save(folder.filePath(picture), "PNG")) return {};
+        const QByteArray png = EncodeNode(node, box.height());
+        if (png.isEmpty() || !WriteWholeFile(folder.filePath(picture), png)) return {};
         lines << QString("node %1 %2").arg(node.id).arg(picture);
         for (const PanoramaHotSpot& spot : node.hotSpots) lines << SpotLine(spot, box.height());
     }
     // The description comes last, after every picture has been saved, so a picture that fails
     // leaves no new description naming it.
-    QFile file(descriptionPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    file.write((lines.join('\n') + '\n').toUtf8());
-    return file.error() == QFile::NoError ? descriptionPath : QString();
+    const QByteArray description = (lines.join('\n') + '\n').toUtf8();
+    return WriteWholeFile(descriptionPath, description) ? descriptionPath : QString();
 }
 
 }  // namespace platform::testing
